The service desk can end a self-test or a firmware transfer that runs at the site, and its user is asked first. These tests never let that user answer no, and none ends a self-test from the desk while it still runs. A declined question that stopped an inverter's programming anyway would pass unnoticed. Cover the refusal for both kinds of run, and for a self-test cover Cancel, Escape, Exit and closing the window. Also cover a yes that stops the site's test and lets another start, and check that stopping Device Info asks nothing.

The desk's Start/Stop button does two jobs in this setup. It changes the desk's own run state, and it sends a packet that makes the site start or stop. For a run that must not end by accident, MainDlg puts a question before the stop: MayEndRun asks the user and returns true only when the run may end. Its declaration names Cancel, Escape, Exit and the close button as the ways that go through it, and it names a firmware transfer and a self-test as the runs it protects.

The refusal matters most over the link, because the person who answers is not at the inverter. If a no at the desk still sent the stop packet, the site would drop its programming halfway and the desk's user would believe that nothing had happened. In the present self-test case the site's test runs to its own end, so no press at the desk ever meets a test that is still under way. The programming in the image case likewise goes straight from the start into the tick loop.

I want the refusal stated in one place, because it is the same claim for every way of ending a run. A fixture method, SayNoTo, takes a name for the failure trace and the action to perform. It sets yesNoAnswer to false, performs the action, and then checks four things: exactly one more question was asked, the desk's cycle is still running, RemotePending is not 1, and the main window was not told to end.

The RemotePending check shows that nothing went to the site. The desk's wait for an answer ends when RemotePending becomes 2, and an unanswered command leaves it at 1. Right after a refused press it must therefore not be 1. I read it without processing events first, since otherwise an answer could arrive and turn a wrongly sent command into an innocent-looking 2.

The question count is compared with the count before the press, not with a fixed number. This lets the method run several times in one test, and it also works in the image case, where the desk's user has probably been asked once by then. If the count before the press is 1, the method demands 2 afterwards. If it is 0, it demands 1.

For the self-test I add a case of its own instead of interrupting the existing one, which is about the outcome of a complete test. The new case starts the test from the desk, ticks both copies five times and lets the desk reach RemoteState 3. It then asserts that the site's PollStep is not 0. Without that precondition, a test that had already ended would make the later checks meaningless.

The four ways of ending follow: OnStartStop, OnEscape, OnMenuCommand with cmd::kExit, and OnClose. Each is refused, so the desk collects four questions. Both copies then tick once more, and the site must still be polling while the desk's button still carries the caption from sButtonVew[1]. The extra ticks matter, because they show that the run really goes on and not merely that its step was left alone at the moment of the press.

A yes comes next, through Cancel. The question count becomes 5, the site answers, its PollStep is 0 and its port is closed. PollCycle::Stop is declared to do exactly that to a running cycle. The site's own question list must stay empty, since OnPeerStartStop is meant for a press whose question the desk's user has already answered. I also check that the site does not show "Auto Test Passed", because a cancelled test has passed nothing.

The case ends with one more press, which starts a new test. The count stays at 5, since a start has nothing to protect, and the site polls again with its port open. I do not run that second test to its end. How the simulated inverter takes up a test after an interrupted one is a separate matter, and I would rather not rest a link test on it.

In the image case the refusal goes directly before the loop that ticks the site through the programming. The loop itself then proves the point: the site has to carry on after the declined Cancel and still show "Update OK". I considered pressing after some number of loop ticks. However, FwImage.h says that the range from 0x400 up to 0x8000 is never sent, so the transfer is probably much shorter than the image size suggests, and a fixed tick number could fall after its end.

Device Info is the counterpart. It is an ordinary reading run, so stopping it from the desk should ask nobody. One check beside the one on the period of 1000 ms says so, and it would catch a guard that had grown to cover every page.

Driving the site's timer 1 until something appears at the desk is written out by hand three times: for the labels after a self-test, for the status text, and for the end of the desk's run. The new case needs it too. I put it into the fixture as Timer1Until, which looks at the condition first, then ticks and waits up to 50 ms each time. The reason for spacing the ticks moves there with it: texts sent in a burst could arrive as one read, which is no packet.

The limits must not become looser on the way. Two of the loops allow 2 * kMirroredLabels.size() + 2 ticks, so that is the default. The wait for "Update OK" allows only kMirroredLabels.size() ticks, and it passes that number explicitly. With fourteen labels these are 30 and 14 ticks, as in the present loops. The self-test case keeps its comparison label by label after the wait, so a mismatch still names the label.

As an example, suppose the desk ignores a no and sends the stop while the site is programming. Under the present lines no press happens there, so the case reaches "Update OK" and passes. Under the new lines SayNoTo finds RemotePending at 1 and reports it under the trace "Cancel while programming". With correct behaviour the count rises by one, RemotePending is not 1 and the loop finishes as before. The helper takes std::function, which is why the functional header joins the includes, and the comment at the top of the file now mentions the user's yes.

@@ -1,15 +1,17 @@
 // Two copies of the tool joined over loopback TCP in this process, each the
 // main window's core with its own pages: the service desk, and the site with
 // the simulated inverter on its serial port. The desk chooses the page,
-// starts and stops the site's run, sees its values, and pushes and programs
-// its firmware. Waits are for bytes on the wire only; every poll tick and
-// every tick of timer 1 is called here, on each copy's virtual clock.
+// starts and stops the site's run (a self-test or a firmware transfer ends
+// only after its user's yes), sees its values, and pushes and programs its
+// firmware. Waits are for bytes on the wire only; every poll tick and every
+// tick of timer 1 is called here, on each copy's virtual clock.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -122,6 +124,33 @@
     return QTest::qWaitFor([&] { return desk->dlg.run.RemotePending == 2; }, kWaitMs);
   }
 
+  // Ticks the site's timer 1 until `done` holds, at most `ticks` times: by
+  // default two rounds of labels and a little. The ticks are apart as on the
+  // wire: one read is one message, and texts sent in a burst could arrive as
+  // one read, which is no packet.
+  bool Timer1Until(const std::function<bool()>& done,
+                   size_t ticks = 2 * kMirroredLabels.size() + 2) {
+    bool holds = done();
+    for (size_t i = 0; i < ticks && !holds; ++i) {
+      site->Timer1();
+      holds = QTest::qWaitFor(done, 50);
+    }
+    return holds;
+  }
+
+  // The desk's user would end the run by `press`, is asked, and says no: the
+  // desk's run goes on, its window stays, and the site hears nothing of it.
+  void SayNoTo(const char* way, const std::function<void()>& press) {
+    SCOPED_TRACE(way);
+    const size_t asked = desk->ui.questions.size();
+    desk->ui.yesNoAnswer = false;
+    press();
+    EXPECT_EQ(desk->ui.questions.size(), asked + 1);
+    EXPECT_TRUE(desk->dlg.cycle.Running());
+    EXPECT_NE(desk->dlg.run.RemotePending, 1) << "nothing for the site to answer";
+    EXPECT_EQ(desk->ui.endRuns, 0);
+  }
+
   std::unique_ptr<Copy> desk = std::make_unique<Copy>(Steady());
   std::unique_ptr<Copy> site = std::make_unique<Copy>(Steady());
   std::string linkPort;
@@ -199,6 +228,7 @@
   EXPECT_EQ(site->dlg.cycle.PollStep, 0);
   EXPECT_FALSE(site->port.IsOpen());
   EXPECT_EQ(site->dlg.run.Timer1PeriodMs, 1000u);
+  EXPECT_TRUE(desk->ui.questions.empty());  // a run that only reads ends unasked
 }
 
 // The desk has no inverter: what it shows of a self-test is the site's, the
@@ -249,10 +279,7 @@
       if (desk->Text(label) != site->Text(label)) return false;
     return true;
   };
-  for (size_t i = 0; i < 2 * kMirroredLabels.size() + 2 && !allCopied(); ++i) {
-    site->Timer1();
-    if (QTest::qWaitFor(allCopied, 50)) break;
-  }
+  EXPECT_TRUE(Timer1Until(allCopied));
   for (const int label : kMirroredLabels) EXPECT_EQ(desk->Text(label), site->Text(label)) << label;
   EXPECT_EQ(desk->Text(1013), "Auto Test Passed");
   EXPECT_FALSE(site->Text(1007).empty());  // the site's serial number, on both sides
@@ -261,6 +288,50 @@
   // The desk has written no report of its own.
   for (const auto& e : std::filesystem::directory_iterator(desk->dir.str()))
     EXPECT_EQ(e.path().filename().string().rfind("Auto test report", 0), std::string::npos);
+}
+
+// A self-test must not end by accident: whichever way the desk's user would
+// end it, the question comes first, and at the desk only. A no leaves the
+// site's test running; a yes stops it there, and the next press starts another.
+TEST_F(RemoteSiteRun, DeskIsAskedBeforeItEndsTheSitesSelfTest) {
+  desk->ShowPage(page::kAutoTest);
+  ASSERT_TRUE(Answered());
+  desk->dlg.OnStartStop();
+  ASSERT_TRUE(Answered());
+  for (int i = 0; i < 5; ++i) {
+    site->Tick();
+    desk->Tick();
+  }
+  ASSERT_TRUE(Timer1Until([&] { return desk->dlg.run.RemoteState == 3; }));
+  ASSERT_NE(site->dlg.cycle.PollStep, 0) << "the site's test is over too soon";
+
+  SayNoTo("Cancel", [&] { desk->dlg.OnStartStop(); });
+  SayNoTo("Escape", [&] { desk->dlg.OnEscape(); });
+  SayNoTo("Exit", [&] { desk->dlg.OnMenuCommand(cmd::kExit); });
+  SayNoTo("the close button", [&] { desk->dlg.OnClose(); });
+  site->Tick();
+  desk->Tick();
+  EXPECT_NE(site->dlg.cycle.PollStep, 0);
+  EXPECT_TRUE(site->port.IsOpen());
+  EXPECT_EQ(desk->Text(id::kStartStop), desk->texts.sButtonVew[1][page::kAutoTest]);
+
+  desk->ui.yesNoAnswer = true;
+  desk->dlg.OnStartStop();
+  EXPECT_EQ(desk->ui.questions.size(), 5u);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(site->dlg.cycle.PollStep, 0);
+  EXPECT_FALSE(site->port.IsOpen());
+  EXPECT_NE(site->Text(1013), "Auto Test Passed");
+  EXPECT_FALSE(desk->dlg.cycle.Running());
+  EXPECT_EQ(desk->Text(id::kStartStop), desk->texts.sButtonVew[0][page::kAutoTest]);
+
+  // A start has nothing to protect: no question, and the site tests again.
+  desk->dlg.OnStartStop();
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(desk->ui.questions.size(), 5u);
+  EXPECT_NE(site->dlg.cycle.PollStep, 0);
+  EXPECT_TRUE(site->port.IsOpen());
+  EXPECT_TRUE(site->ui.questions.empty());
 }
 
 TEST_F(RemoteSiteRun, ImageIsPushedThenProgrammedAtTheSite) {
@@ -337,6 +408,9 @@
   desk->dlg.OnStartStop();
   ASSERT_TRUE(Answered());
   ASSERT_NE(site->dlg.cycle.PollStep, 0);
+  // A Cancel that the desk's user takes back leaves the programming alone: it
+  // runs to its end below.
+  SayNoTo("Cancel while programming", [&] { desk->dlg.OnStartStop(); });
   for (int n = 0; n < 5000 && site->dlg.cycle.PollStep != 0; ++n) {
     site->Tick();
     if (n % 10 == 0) site->Timer1();  // its status texts go to the desk meanwhile
@@ -348,23 +422,12 @@
   EXPECT_TRUE(std::equal(low.begin(), low.end(), programmed.bytes.begin()));
   EXPECT_TRUE(std::equal(high.begin(), high.end(), programmed.bytes.begin() + 0x8000));
 
-  // The desk sees the result once the status label's turn comes. The ticks
-  // are apart as on the wire: one read is one message, and texts sent in a
-  // burst could arrive as one read, which is no packet.
-  bool shown = false;
-  for (size_t i = 0; i < kMirroredLabels.size() && !shown; ++i) {
-    site->Timer1();
-    shown = QTest::qWaitFor([&] { return desk->Text(1011) == "Update OK"; }, 50);
-  }
-  EXPECT_TRUE(shown);
+  // The desk sees the result once the status label's turn comes.
+  EXPECT_TRUE(
+      Timer1Until([&] { return desk->Text(1011) == "Update OK"; }, kMirroredLabels.size()));
   // The programming's end, unlike the image's, ends the desk's run too; the
   // site says so again each round of labels.
-  bool ended = !desk->dlg.cycle.Running();
-  for (size_t i = 0; i < 2 * kMirroredLabels.size() + 2 && !ended; ++i) {
-    site->Timer1();
-    ended = QTest::qWaitFor([&] { return !desk->dlg.cycle.Running(); }, 50);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(Timer1Until([&] { return !desk->dlg.cycle.Running(); }));
   EXPECT_EQ(desk->Text(id::kStartStop), desk->texts.sButtonVew[0][page::kFwUpdate]);
 }
 
